The MIDI mapping tests can record a listener being told that a mapping is gone, but no test looks at that callback. Controls that show a controller number depend on it, so a lost or doubled callback would go unnoticed. Cover single removal, removal of an unmapped parameter, a linked delay pair and its undo, and clearing all mappings, without assuming a callback order within one step.

RecordingListener turns each callback into a line of text, and its mappingRemoved override already writes "removed " followed by the identifier. The recording half is therefore in place, but nothing compares those lines with what a removal should produce. The listener interface is meant for the editor's mappable controls, so a missing call would probably leave a control showing a controller number that no longer drives it. Asking the manager for the mapped number would not reveal this, because the mapping itself would be correctly gone.

The events vector only grows, which suits a test that reads one history at the end. A test of several removals wants to know what each step said, and comparing the whole history after each step would repeat the earlier lines. I could clear the vector by hand between steps, but a forgotten clear would blur two steps together. A small member, takeSorted, that hands over the recorded lines and empties the vector keeps each check about one action. The vector stays public and unsorted until that member is called, so a check that cares about order can still read it directly.

Sorting is deliberate. Removing a linked delay length affects two parameters, and clearing everything affects several, but which one is announced first is not something a control should rely on. Sorting still keeps duplicates, so a parameter announced twice fails the comparison just as a missing one does. It needs std::sort, so I include the algorithm header explicitly.

For a concrete case, take FilterFreq bound to 74 and then removed. With the present lines, the recorder gains "removed FilterFreq" and nobody reads it. With the new lines, the first takeSorted must return exactly that one string. Removing FilterFreq again must give an empty result, since there is no mapping left to announce. For DelayLengthLeft bound to 5, the removal must name both DelayLengthLeft and DelayLengthLeftSync. One undo must then give "added DelayLengthLeft 5" and "added DelayLengthLeftSync 5", because a control has to learn that its number is back as well. That relies on the pair being removed as a single undoable step, which the manager's linking of the two delay forms is meant to provide.

The listener is attached only after the three bindings, so their additions and learn target changes stay out of the first comparison. Clearing everything comes last, when OscMix and the restored delay pair are still mapped, and must announce those three and not FilterFreq, which is already gone. I expect one callback per mapping there, since the interface has no callback for a bulk removal. The test detaches the listener at the end because it is declared after the manager and is destroyed first. Only test code changes, so the manager's behaviour is not affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using tessel::test::ParameterSetHost;
@@ -43,6 +44,15 @@
     void mappingChanged (const juce::String& id, int cc) override { events.push_back ("changed " + id.toStdString() + " " + std::to_string (cc)); }
     void mappingAdded (const juce::String& id, int cc) override { events.push_back ("added " + id.toStdString() + " " + std::to_string (cc)); }
     void mappingRemoved (const juce::String& id) override { events.push_back ("removed " + id.toStdString()); }
+    // Hands over what was heard since the last call and forgets it. Sorted, for steps that touch
+    // several mappings in an order that does not matter.
+    std::vector<std::string> takeSorted()
+    {
+        auto heard = events;
+        events.clear();
+        std::sort (heard.begin(), heard.end());
+        return heard;
+    }
     std::vector<std::string> events;
 };
 
@@ -179,6 +189,33 @@
         ASSERT_TRUE (host.undoManager.undo());
         EXPECT_EQ (manager->getState().getNumChildren(), 0);
     }
+}
+
+TEST_F (MidiCCManagerTest, ListenersHearOfRemovedMappings)
+{
+    auto manager = makeManager();
+    bind (*manager, "FilterFreq", 74);
+    bind (*manager, "OscMix", 10);
+    bind (*manager, "DelayLengthLeft", 5);
+    // Added after the bindings, so only what follows is recorded.
+    RecordingListener listener;
+    manager->addListener (&listener);
+
+    manager->removeMapping ("FilterFreq");
+    EXPECT_EQ (listener.takeSorted(), (std::vector<std::string> { "removed FilterFreq" }));
+    // Nothing is left to remove, so there is nothing to tell.
+    manager->removeMapping ("FilterFreq");
+    EXPECT_TRUE (listener.takeSorted().empty());
+
+    // Both halves of a delay length are announced, on removal and when undo brings them back.
+    manager->removeMapping ("DelayLengthLeft");
+    EXPECT_EQ (listener.takeSorted(), (std::vector<std::string> { "removed DelayLengthLeft", "removed DelayLengthLeftSync" }));
+    ASSERT_TRUE (host.undoManager.undo());
+    EXPECT_EQ (listener.takeSorted(), (std::vector<std::string> { "added DelayLengthLeft 5", "added DelayLengthLeftSync 5" }));
+
+    manager->removeAllMappings();
+    EXPECT_EQ (listener.takeSorted(), (std::vector<std::string> { "removed DelayLengthLeft", "removed DelayLengthLeftSync", "removed OscMix" }));
+    manager->removeListener (&listener);
 }
 
 TEST_F (MidiCCManagerTest, ControllerValuesFollowTheParameterRange)
